The films-released tests only ever save as the default test user, E001, and the expected save command has that code written into it. A window that always sent E001 would pass. The tests also stop at the stored row, so they never check that a saved release opens correctly for the next person. Please cover saving a recorded release as a different logged-in user, including a release recorded without a releaser. Also cover one user saving a new release and another opening it afterwards, with no box or a single box ticked. The releaser identifies who handed over the films, so it must be right.

The expected save command comes from saveRelease, which takes the request, the time, the receiver and the flags, but not the releaser. The releaser is the literal 'E001' in the middle of the string. The comment above it explains that this is the user the session is logged in as, which is true only because the save tests build SessionFixture with its default arguments, and its default employee code is E001.

That leaves a real blind spot. The rule under test is that the saved releaser is whoever is logged in, but the expectation is a constant. If save() sent a fixed E001, or took the code from anywhere that happens to hold E001, both save tests would still pass. aRecordedReleaseKeepsItsTime does show that the loaded releaser 10051 is replaced, but only by that one code.

The fix starts with making the releaser an argument of saveRelease. I put it between when and receiver because that is its position in the command text, so a call reads in the same order as the string it produces. All the arguments but the time are QString, so swapping releaser and receiver would compile. Matching the command's order is the best protection against that, and a swapped pair would fail the comparison at once.

I considered giving the new parameter a default of "E001" so that the existing call could stay as it is. I prefer to make it required. A default would keep the assumption hidden in exactly the place where it caused the gap, and there are only two calls to adjust. With an explicit argument, each test states whom it expects as the releaser.

The stored row has the same problem in a second form. One test writes "|E001|JUAN DELA CRUZ|1|1|0" by hand, and the other builds its text from storedTime, a literal E001 and flags that it has stripped of quotes. A third copy for the new cases would be poor, so I gather the construction in a helper, storedRelease, next to storedTime. It takes the time, releaser, receiver and quoted flags, so one flags value drives both the command check and the row check.

The conversion inside that helper is the one the present test already performs. For flags "'1','1','0'" it removes the quotes to get "1,1,0", then replaces the commas to get "1|1|0". Joined with the rest for R2 and user E001, the result is the time text followed by "|E001|JUAN DELA CRUZ|1|1|0", which is what the handwritten literal says now. The existing case therefore loses none of its precision.

Next, aRecordedReleaseKeepsItsTime becomes data-driven. Its first row is the present case: R2, saved by E001, with result only ticked as well. The second row is the same release saved by E002. Under the present saveRelease that session could not be described at all, because the expected command would still contain 'E001'. With the new argument the command is expected to contain 'E002', and so is the ReleasedBy column of the row.

E002 is a deliberate choice for that second row. It is neither the default code of the fixture nor the 10051 that R2 is loaded with, so the check fails both for a window that sends a constant and for one that sends back the loaded releaser. Saving R2 as 10051 would be weaker, because the old and new releaser would be the same and the row could not tell them apart.

The third row saves R3, the release recorded without a releaser, again as E002. It expects the recorded time of 5 March 2026 at 08:00 and the receiver ANA SANTOS to be kept. R3 opens with result only ticked, so the row ticks chkFilmResult and expects "'0','1','1'". That also gives a different flag pattern from the R2 rows, so a command with the flags in the wrong order is more likely to show.

The other gap is the round trip. The save tests end once they have compared the command and the stored row and checked that the window is gone. Nothing there opens a window on a row that the window itself has written. The command, the table and the loading code could each look right alone and still disagree, for example about which flag belongs to which box.

The new test, aSavedReleaseReopensForAnotherUser, covers that with two sessions on one TestDatabase. The first is logged in as 10051, DIAZ, LEA, and saves R1 with a fixed time of 14:05:09 on 6 March 2026 and the receiver ANA SANTOS. The second uses the default user and opens R1 again. For the film-and-result row, the reopened window should read "SANTOS|ANA|LIM|R1|H1|OP1|ANA SANTOS|-|-|both|10051|DIAZ, LEA|C100". If it showed the current user instead of the stored releaser, that text would contain E001 and the check would fail.

The first user has to be 10051 and not E002 here. The name shown for a stored releaser probably comes from the password table, and the fixture has an entry there for 10051. What the window shows for a code without an entry is a separate question, and I don't want this test to settle it by accident. The sessions also must not overlap, because SessionFixture installs itself as the current session and clears it on destruction. An inner block ends the first window and then its session before the second session begins.

I limit the round trip to no box or one box. The rows with several boxes in the save tests already check what is sent and stored, and one box at a time is what shows that each flag returns to its own checkbox. I also leave an apostrophe out of the receiver. It is stored as a back-quote, and whether loading should turn it back is not something these tests should decide. Besides the text, the reopened window has to send only the load command, show the saved time in both pickers and keep them disabled, since the receiver is now recorded.

Finally, the comment above the class says that each test opens its own database, session and window. With two sessions and two windows in one test, that wording is no longer accurate, though the point about isolation still holds. I reword it to say that each test loads its own database and opens its own sessions and windows on it. No program code has to change, because the class comment of frmFilmsReleased already promises that the releaser saved is always the user logged in and that a release with a recorded receiver keeps its date and time.

@@ -65,12 +65,12 @@
 
 // The command expected from a save. flags comes already quoted, in the order film only, result
 // only, film and result, as in "'1','1','0'". The time goes through films::releaseTimeText, so the
-// expected text has the window's own format. 'E001' is the releaser the tests expect, which is the
-// user the session is logged in as, whatever releaser was loaded.
-QString saveRelease(const QString& request, const QDateTime& when, const QString& receiver,
-                    const QString& flags) {
+// expected text has the window's own format. releaser is the user the session is logged in as,
+// whatever releaser was loaded.
+QString saveRelease(const QString& request, const QDateTime& when, const QString& releaser,
+                    const QString& receiver, const QString& flags) {
     return "RADIOLOGY..spRadio_UpdateFilmsReleased 'MM','" + request + "','" +
-           films::releaseTimeText(when) + "','E001','" + receiver + "'," + flags;
+           films::releaseTimeText(when) + "','" + releaser + "','" + receiver + "'," + flags;
 }
 
 // Pointers to the window's own child widgets. They are not owned here and are valid only while
@@ -143,6 +143,15 @@
     return when.toString("yyyy-MM-dd hh:mm:ss");
 }
 
+// The text recordedRelease() is expected to give for a saved release. flags comes quoted, as for
+// saveRelease: "'1','0','0'" loses its quotes to become "1,0,0" and then reads "1|0|0", the form
+// rowTexts gives.
+QString storedRelease(const QDateTime& when, const QString& releaser, const QString& receiver,
+                      QString flags) {
+    flags.remove('\'').replace(',', '|');
+    return QStringList{storedTime(when), releaser, receiver, flags}.join('|');
+}
+
 // The window on REQUEST, open and loaded.
 struct OpenWindow {
     // Declared before p, so the window exists when p's initializer searches it.
@@ -162,8 +171,8 @@
 
 } // namespace
 
-// Each test opens its own database, session and window, so no state carries from one test to the
-// next.
+// Each test loads its own database and opens its own sessions and windows on it, so no state
+// carries from one test to the next.
 class tst_FilmsReleased : public QObject {
     Q_OBJECT
 
@@ -174,9 +183,12 @@
     void opensOnTheRecordedRelease();
     void withoutARecordedTimeItOpensAtTheServerTime_data();
     void withoutARecordedTimeItOpensAtTheServerTime();
+    void aRecordedReleaseKeepsItsTime_data();
     void aRecordedReleaseKeepsItsTime();
     void savesTheReleaseWithTheUserLoggedIn_data();
     void savesTheReleaseWithTheUserLoggedIn();
+    void aSavedReleaseReopensForAnotherUser_data();
+    void aSavedReleaseReopensForAnotherUser();
     void picture();
 };
 
@@ -256,25 +268,54 @@
     QVERIFY(open.p.time->isEnabled());
 }
 
+// Each row ticks one box more than the release was recorded with: R2 opens with film only ticked,
+// R3 with result only. E002 is neither the fixture's usual user nor a recorded releaser.
+void tst_FilmsReleased::aRecordedReleaseKeepsItsTime_data() {
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("receiver");
+    QTest::addColumn<QString>("tick");
+    QTest::addColumn<QString>("flags");
+    QTest::newRow("released by a technologist")
+        << "R2"
+        << "E001" << kRecorded << "JUAN DELA CRUZ"
+        << "chkResultOnly"
+        << "'1','1','0'";
+    QTest::newRow("released by a technologist, saved by another user")
+        << "R2"
+        << "E002" << kRecorded << "JUAN DELA CRUZ"
+        << "chkResultOnly"
+        << "'1','1','0'";
+    QTest::newRow("recorded without a releaser, saved by another user")
+        << "R3"
+        << "E002" << QDateTime(QDate(2026, 3, 5), QTime(8, 0)) << "ANA SANTOS"
+        << "chkFilmResult"
+        << "'0','1','1'";
+}
+
 // Saved again, a recorded release keeps its date and time; the releaser is
 // the user logged in.
 void tst_FilmsReleased::aRecordedReleaseKeepsItsTime() {
-    TestDatabase db;
-    db.load(kFixture);
-    testsupport::SessionFixture session(db);
-    OpenWindow open("R2");
-    // R2 opens with FilmOnly ticked and its recorded time. Ticking result only as well gives the
-    // flags '1','1','0'.
-    open.p.resultOnly->setChecked(true);
+    QFETCH(QString, request);
+    QFETCH(QString, user);
+    QFETCH(QDateTime, when);
+    QFETCH(QString, receiver);
+    QFETCH(QString, tick);
+    QFETCH(QString, flags);
+    TestDatabase db;
+    db.load(kFixture);
+    testsupport::SessionFixture session(db, user);
+    OpenWindow open(request);
+    open.window.findChild<QCheckBox*>(tick)->setChecked(true);
     // Cleared after loading, so only the save's commands are compared.
     session.clearCommands();
     open.p.save->click();
-    QCOMPARE(session.commands(),
-             QStringList{saveRelease("R2", kRecorded, "JUAN DELA CRUZ", "'1','1','0'")});
-    // The stored row keeps kRecorded, not the current time, while ReleasedBy changes from 10051 to
-    // E001.
-    QCOMPARE(recordedRelease(session, "R2"),
-             QStringList{storedTime(kRecorded) + "|E001|JUAN DELA CRUZ|1|1|0"});
+    QCOMPARE(session.commands(), QStringList{saveRelease(request, when, user, receiver, flags)});
+    // The stored row keeps the recorded time, not the current one, while ReleasedBy becomes the
+    // user.
+    QCOMPARE(recordedRelease(session, request),
+             QStringList{storedRelease(when, user, receiver, flags)});
     // A successful save hides the window and accepts it.
     QVERIFY(!open.window.isVisible());
     QCOMPARE(open.window.result(), int(QDialog::Accepted));
@@ -320,15 +361,52 @@
         open.window.findChild<QCheckBox*>(box)->setChecked(true);
     session.clearCommands();
     open.p.save->click();
-    QCOMPARE(session.commands(), QStringList{saveRelease("R1", when, receiver, flags)});
-    // The stored flags are derived from the quoted ones: "'1','0','0'" loses its quotes to become
-    // "1,0,0" and then reads "1|0|0", the form rowTexts gives.
-    QString stored = flags;
-    stored.remove('\'').replace(',', '|');
+    QCOMPARE(session.commands(), QStringList{saveRelease("R1", when, "E001", receiver, flags)});
     // R1 had no release row, so the save is expected to create exactly one.
     QCOMPARE(recordedRelease(session, "R1"),
-             QStringList{storedTime(when) + "|E001|" + receiver + "|" + stored});
+             QStringList{storedRelease(when, "E001", receiver, flags)});
     QVERIFY(!open.window.isVisible());
+}
+
+// The box ticked before the save, and the part of shown() that gives the boxes after reopening.
+void tst_FilmsReleased::aSavedReleaseReopensForAnotherUser_data() {
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QString>("boxes");
+    QTest::newRow("no box ticked") << QStringList{} << "-|-|-";
+    QTest::newRow("film only") << QStringList{"chkFilmOnly"} << "film|-|-";
+    QTest::newRow("result only") << QStringList{"chkResultOnly"} << "-|result|-";
+    QTest::newRow("film and result") << QStringList{"chkFilmResult"} << "-|-|both";
+}
+
+// What one user saves, the next one sees: the releaser shown is the one who saved, not the user
+// now logged in, and the time can no longer be changed.
+void tst_FilmsReleased::aSavedReleaseReopensForAnotherUser() {
+    QFETCH(QStringList, ticked);
+    QFETCH(QString, boxes);
+    TestDatabase db;
+    db.load(kFixture);
+    const QDateTime when(QDate(2026, 3, 6), QTime(14, 5, 9));
+    {
+        // The first session ends with this block, before the second takes its place. Its user is
+        // the one kFixture has in tbPasswordMain.
+        testsupport::SessionFixture session(db, "10051", "DIAZ, LEA");
+        OpenWindow open("R1");
+        open.p.date->setDate(when.date());
+        open.p.time->setTime(when.time());
+        QTest::keyClicks(open.p.receivedBy, "ANA SANTOS");
+        for (const QString& box : ticked)
+            open.window.findChild<QCheckBox*>(box)->setChecked(true);
+        open.p.save->click();
+        QCOMPARE(open.window.result(), int(QDialog::Accepted));
+    }
+    testsupport::SessionFixture session(db);
+    OpenWindow open("R1");
+    QCOMPARE(session.commands(), QStringList{loadRelease("R1")});
+    QCOMPARE(shown(open.p), QString("SANTOS|ANA|LIM|R1|H1|OP1|ANA SANTOS|" + boxes +
+                                    "|10051|DIAZ, LEA|C100"));
+    QCOMPARE(open.pickers(), when);
+    QVERIFY(!open.p.date->isEnabled());
+    QVERIFY(!open.p.time->isEnabled());
 }
 
 // A recorded release as the clerk sees it, saved for review.
